The steady clock counts the time the machine spends asleep, but the real clock's waits do not. If a laptop is suspended in the middle of a five-minute wait, the wait still runs its full remaining time after resume, although `SteadyMs` says the time passed long ago. Waits longer than one second should count suspended time too, and end promptly after resume if their time ran out during the sleep. Input that is ready at that moment must still be reported. Shorter waits may stay simple, since a sleep delays them by a second at most.

`SystemClock` measures time in two ways that disagree about a suspended machine. `SteadyMs` reads `CLOCK_BOOTTIME`, and its comment gives the reason: that clock goes on while the machine sleeps, as the caller's time does. `WaitReadable` takes its deadline from `std::chrono::steady_clock`, which on Linux is the monotonic clock and stops during suspend. The time-out passed to `poll()` stops in the same way.

Take `ms` = 300000 with the machine suspended 60 seconds into the wait, for ten minutes. Today the wait still has 240 seconds of awake time to run after resume, so it returns false about 900 seconds after it began, by the `SteadyMs` reading. The time was up at 300 seconds, while the machine was still asleep. A caller that compares two `SteadyMs` readings around such a wait gets a length that has little to do with the one it asked for.

Computing the deadline on `CLOCK_BOOTTIME` is necessary but does not solve this alone. The loop recomputes `left` only when `poll()` returns, and an uninterrupted `poll()` sleeps through its whole time-out on the monotonic clock. Something has to wake `poll()` when the boot-time deadline passes, even if the deadline passes during a suspend.

One option is to cut a long wait into slices of a second or so and check the boot clock after each slice. That is simple, but it wakes an idle process every second for the sake of a rare event. Linux offers a better fit in `timerfd_create` with `CLOCK_BOOTTIME`: a descriptor that becomes readable at a given moment of that clock. If the moment passes while the machine is asleep, the descriptor is readable on resume. The wait already polls an extra descriptor for termination signals beside the caller's, so a second extra one follows the existing pattern.

I put the timer in a small class, `BootTimer`, whose destructor closes the descriptor, because `WaitReadable` returns from several places. It is armed with `TFD_TIMER_ABSTIME`, so it expires at the same deadline the loop uses for `left`, with no second reading of the clock in between. `TFD_CLOEXEC` keeps it out of any program started while a wait is in progress.

A timer costs extra system calls for each wait: one to create it, one to arm it and one to close it. For a short wait that buys nothing worth having, since a sleep can delay it by no more than its own length. So only waits with `ms` above 1000 get a timer. The limit has to leave out exactly 1000, because the input code computes `1000 - TheClock().Now().millisecond`, which is 1000 on the exact second and probably feeds a frequent wait for the next tick. A wait of 500 ms goes through `poll()` with the same descriptors as before.

The time-out given to `poll()` stays in place alongside the timer. Without a suspend it ends the wait as it does now, and if the system refuses a timer descriptor, `Fd()` is -1, nothing extra is polled and the wait still ends on its own time-out. In that case only the promptness after resume is lost. A failure to arm the timer has to lead to the same state, so `Arm` closes the descriptor and resets it when `timerfd_settime` fails.

The delicate part is the meaning of the result. A readable descriptor makes `WaitReadable` return true today, and an expired timer must not look like input. In the loop, a ready descriptor other than the timer still returns true at once, while the timer only sets `timeUp`. The function returns false for it after all entries have been examined. If a key arrives during the same resume in which the deadline turns out to have passed, the caller gets true. The termination descriptor is treated like the caller's, so a hang-up still ends the wait as readable input.

There is a subtle case with descriptors that are already closed. If a caller passes a stale number, the new timer may be given that same number, and the caller's entry would then refer to the timer as well. Comparing `p.fd` with `timer.Fd()` covers this, because both entries count as the timer and the wait ends with false. A flag tied to a position in the vector would have reported input there. When the numbers differ, the `POLLNVAL` branch drops the stale entry as it does now.

I keep the deadline in nanoseconds and truncate `left` to whole milliseconds, because the present `duration_cast` truncates too. A millisecond deadline would be a little shorter to write, but it would change very short waits: with `ms` = 1 the truncated remainder is normally 0 today, so the wait returns almost immediately. `SteadyMs` can share the same nanosecond reading. With 12 seconds and 345678901 nanoseconds on the clock, it gives 12345 both ways.

For the first example, the new code finds the timer readable on resume, about 660 seconds after the start, and returns false then instead of at 900. With a suspend of only 30 seconds, the wait ends at 300 seconds of boot time, where today it ends at 330. An interrupting signal such as a resize also leads to a `left` computed on the boot clock, so sleep before the interruption is counted there too, even for a short wait.

A unit test cannot easily suspend the machine, so that behaviour needs a manual check. What tests can pin down on the real clock is everything around it: a wait of 1100 ms on a silent pipe returns false after roughly that time, the same wait returns true at once when the pipe holds a byte or a termination has been raised, and a closed descriptor does not end it early. Repeating long waits many times and checking that the number of open descriptors stays constant would guard the clean-up.

@@ -1,9 +1,10 @@
 #include "support/clock.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -12,6 +13,54 @@
 namespace door {
 
 // ---- the real clock ----
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// Waits up to this long do without a BootTimer: a sleep of the machine
+// delays them by no more than their own length.
+constexpr int kShortWaitMs = 1000;
+
+// CLOCK_BOOTTIME goes on while the machine sleeps, as the caller's time does.
+int64_t BootNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// A descriptor that becomes readable at a moment of CLOCK_BOOTTIME, at the
+// latest when the machine wakes from a sleep in which the moment passed.
+class BootTimer {
+ public:
+  BootTimer() = default;
+  BootTimer(const BootTimer&) = delete;
+  BootTimer& operator=(const BootTimer&) = delete;
+  ~BootTimer() { Close(); }
+
+  // Leaves Fd() at -1 when the system has no timer to give.
+  void Arm(int64_t deadlineNs) {
+    Close();
+    fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) return;
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
+    spec.it_value.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) Close();
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 DateTime SystemClock::Now() {
   timespec ts{};
@@ -30,41 +79,46 @@
   return t;
 }
 
-// CLOCK_BOOTTIME goes on while the machine sleeps, as the caller's time does.
-int64_t SystemClock::SteadyMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+int64_t SystemClock::SteadyMs() { return BootNs() / kNsPerMs; }
 
 // The termination signals' wake descriptor is polled beside the caller's:
 // a hang-up ends the wait at once (as readable input: the caller looks at
 // its link and finds the carrier gone), whether it came before the wait or
 // during it.
+//
+// poll()'s own time-out stands still while the machine sleeps. A long wait
+// polls a BootTimer as well, which ends it on waking if its time is up.
 bool SystemClock::WaitReadable(std::span<const int> fds, int ms) {
+  if (ms < 0) ms = 0;
+  const int64_t deadline = BootNs() + ms * kNsPerMs;
   std::vector<pollfd> polled;
-  polled.reserve(fds.size() + 1);
+  polled.reserve(fds.size() + 2);
   for (int fd : fds)
     if (fd >= 0) polled.push_back(pollfd{fd, POLLIN, 0});
   if (const int wake = SignalWakeFd(); wake >= 0) polled.push_back(pollfd{wake, POLLIN, 0});
-  if (ms < 0) ms = 0;
+  BootTimer timer;
+  if (ms > kShortWaitMs) timer.Arm(deadline);
+  if (timer.Fd() >= 0) polled.push_back(pollfd{timer.Fd(), POLLIN, 0});
   // Another signal (a resize) interrupts poll(); the wait goes on for the
   // time that is left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int64_t left = (deadline - BootNs()) / kNsPerMs;
     if (left < 0) left = 0;
     int n = poll(polled.empty() ? nullptr : polled.data(), polled.size(),
                  static_cast<int>(left));
     if (n > 0) {
+      bool timeUp = false;
       for (pollfd& p : polled) {
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) return true;
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+          // The timer is no input: the other descriptors are looked at first.
+          if (p.fd != timer.Fd()) return true;
+          timeUp = true;
+        }
         // A descriptor that is not open any more is left out of the rest of
         // the wait rather than ending it early, again and again.
         if (p.revents & POLLNVAL) p.fd = -1;
       }
+      if (timeUp) return false;
       continue;
     }
     if (n == 0) return false;
